When an edit field is bound to a data notifier, every reload replaces the whole text, even while the user is typing in the field, and nothing looks after the caret or selection. With live update, a notifier that answers each change with a notification can disturb the caret at every keystroke.

While the field has the focus, a reload that brings the text already shown should leave the pane's text and selection alone. One that brings a different text should keep the selection where it was, as far as the new text reaches, and an end-of-text caret should stay at the end. Fields without the focus should reload as they do today.

EditFieldReloadFromNotifier asks the notifier for its string, fetches the pane again, and then calls SetText and KeepStoredText unconditionally. It never reads the selection before SetText and never sets it afterwards. Where the caret ends up is therefore left to the pane's SetText, which probably puts it at one fixed place. For a field the user is not in, that hardly matters. For the field being typed in, it decides where the next character goes.

The case is easy to reach. The router calls EditFieldPushTextToNotifier when the field has a notifier and liveUpdate is set, so a notifier can receive the text while the user is still typing. A notifier that tells its receivers about the new value, this field included, probably brings the field back into EditFieldReloadFromNotifier before setString has even returned. The text that comes back is usually the one just sent, yet the pane is still given a complete replacement.

One answer would be a flag that ignores reloads during a push. I decide against it, because a notifier may legitimately correct what it was given, for example by changing case or adding separators, and the field should show that correction. Comparing the texts separates the two situations without any extra state. If the focused pane already shows the notifier's text, SetText is skipped, which leaves the selection alone and also spares any styling a replacement might drop. KeepStoredText still runs, so the stored text follows the pane as it does today.

The comparison needs both sides in one encoding. The pane is asked for UTF-8, and the notifier's string goes through GetUTF8String before CompareWithCase. The comparison has to respect case, otherwise a notifier that only changes capitals would never get its correction shown. If two texts differ merely in some representation, such as line endings, they count as different and the pane takes the replacement path, which is the safe side to err on.

For a different text I read the selection's start and end and the text length before SetText, and map both positions afterwards. Clamping alone is not enough. Take "1234" with the caret at 4 and a notifier that answers "1,234". Under the present lines the pane gets "1,234" and no selection call at all. Clamping would give 4, which is in front of the last digit, so the next key would land in the wrong place. Treating a position at the old end as the new end gives 5, and typing continues behind the text. With "hello", the caret at 2 and the answer "HELLO", the position stays 2.

Shorter texts follow from the same rule. If "hello world" has characters 3 to 8 selected and the notifier returns "abcd", the start stays 3 and the end becomes 4, so a selection of the last character remains. An empty answer gives 0 and 0. A focused field that was empty has its caret at the end by definition, so a text arriving there leaves the caret behind it. The new length comes from the pane after SetText rather than from the notifier's string, because the pane counts in characters and might hold something slightly different from what it was handed.

The focus test also keeps fields with a Format out of this. Outside the focus such a pane may show the formatted form rather than the typed text, so comparing against it would be misleading. An unfocused field therefore goes through SetText and KeepStoredText exactly as now. In the focused case SetSelection comes last, after KeepStoredText, because a selection change may reach a handler in the program and nothing in the helper should touch the pane after that. The enabled state from dataAvailable is still applied afterwards in the same way.

A test should focus a field bound to a notifier and pin down four things: an identical text leaves a mid-text selection unchanged, a longer text keeps an end caret at the end, a text that differs only in case is shown with the caret in place, and a shorter text limits the selection to its length. An unfocused reload should also still show and store the notifier's text. Whether SetSelection raises a selection event for such a reload still has to be checked in the concrete pane.

@@ -1,6 +1,9 @@
 // The edit field's data binding: to a data control of its window by name
 // (DataSource, DataField), and to a data notifier through the binding
-// interfaces, in both directions.
+// interfaces, in both directions. A reload from the notifier leaves the user's
+// selection in place while the field has the focus.
+#include <algorithm>
+
 #include "controls/DataBoundControls.h"
 #include "controls/fields/EditFieldPane.h"
 #include "runtime/binding/BindingInterfaces.h"
@@ -31,6 +34,37 @@
   EditFieldObject* f = AsEditField(field);
   StoreString(&f->text, pane->GetText(kEncodingUTF8).Storage());
   if (f->router) f->router->ApplyFormat(pane);
+}
+
+// Where a position in the replaced text lies in the new one: the end stays the
+// end, so that typing goes on behind a text the notifier made longer; any other
+// position keeps its number as far as the new text reaches.
+int32_t PositionInNewText(int32_t position, int32_t oldLength, int32_t newLength) {
+  return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// Shows the notifier's text in the pane. The focus pane is the one the user
+// types in: a text it already shows is not set again, and another text keeps
+// the selection. Outside the focus the pane may show a formatted text, which
+// says nothing about the value, so the text is always set there.
+void ShowNotifierText(EditControl* pane, const string& text) {
+  if (GetFocusPane() != pane) {
+    pane->SetText(text);
+    KeepStoredText(pane);
+    return;
+  }
+  if (pane->GetText(kEncodingUTF8).CompareWithCase(text.GetUTF8String()) == 0) {
+    KeepStoredText(pane);
+    return;
+  }
+  const int32_t start = pane->GetSelStart();
+  const int32_t end = pane->GetSelEnd();
+  const int32_t oldLength = pane->TextLength();
+  pane->SetText(text);
+  KeepStoredText(pane);
+  const int32_t newLength = pane->TextLength();
+  // Last, since a handler may hear of the selection.
+  pane->SetSelection(PositionInNewText(start, oldLength, newLength), PositionInNewText(end, oldLength, newLength));
 }
 
 void* NotifierMethod(RuntimeObject* notifier, ObjectDefinition* (*interfaceGetter)(), const char* name) {
@@ -106,6 +140,9 @@
   EditFieldReloadFromNotifier(field);
 }
 
+// With live update a notifier may call for this while the user types, even from
+// within setString: the text it was just given, or its correction of it, must
+// not move the caret away from where the user is typing.
 void EditFieldReloadFromNotifier(RuntimeObject* field) {
   if (!field || !AsEditField(field)->dataNotifier) return;
   RuntimeObject* notifier = AsEditField(field)->dataNotifier;
@@ -113,10 +150,7 @@
   EditControl* pane = EditPaneOf(field);
   if (void* getString = NotifierMethod(notifier, GetStringProviderDefinition, "getString"); getString && pane) {
     string text = string::Adopt(reinterpret_cast<stringStorage* (*)(RuntimeObject*)>(getString)(notifier));
-    if ((pane = EditPaneOf(field))) {
-      pane->SetText(text);
-      KeepStoredText(pane);
-    }
+    if ((pane = EditPaneOf(field))) ShowNotifierText(pane, text);
   }
   if (void* available = NotifierMethod(notifier, GetDataAvailableProviderDefinition, "dataAvailable"))
     controlEnabledSetter(field, 0, reinterpret_cast<int32_t (*)(RuntimeObject*)>(available)(notifier) & 0xFF);
